A JPEG that is cut off inside its scan data and then followed by a second JPEG counts as a whole image today. imageLength() runs on into the second picture and returns the position of that picture's end marker, so isCompleteImage() says true for a file that is missing rows. We want such a file treated as cut off. Once scan data has begun, a start of image or a frame header before the end-of-image marker should make imageLength() return -1. A whole JPEG followed by another picture must keep its present length, and a stray start of image before the first scan should still be skipped.

The purpose of jpegLength() is to find the end-of-image marker that belongs to the image at the start of the bytes. It returns the position just after the first 0xd9 that the walk reaches, and -1 if the walk runs out of bytes. That is sound as long as the walk stays inside the first image. The trouble is that nothing in the loop notices when it has left that image.

The way out is a start-of-image marker. skipScan() steps over entropy-coded data and stops at the first marker that is not a restart marker, so 0xd8 stops it as any other code would. Back in jpegLength(), isStandaloneMarker() accepts the range 0xd0 to 0xd8, which includes 0xd8, and the loop simply continues. If the first JPEG is cut off in the middle of its scan and a second JPEG follows, the walk goes through the second picture's segments and returns at the second picture's 0xd9.

A small input shows it. Take ff d8, ff da 00 02, 11 22, and then a second picture made of ff d8, ff da 00 02, 33, ff d9, which is 17 bytes in total. The first picture has no end marker. The present walk reads the SOS code at index 3, takes the segment end as 6, and skipScan() returns 8, the index of the second picture's 0xff. The loop then reads 0xd8 at index 9, treats it as standalone, walks the second scan, and returns 17. The bytes are declared a whole image of 17 bytes, although the first picture stops at index 8.

This matters because the header promises that bytes which end before the image's end give -1, and it explains why: the decoders accept a cut-off JPEG and show the missing rows grey. It also says that a second picture after a whole image is no reason to refuse the file. Both promises hold only if the walk can tell a second picture after a finished image from one after an unfinished image. The first case is already safe, because the walk returns at the first image's own 0xd9 before it sees anything else.

The distinguishing fact is simple. After the first scan has begun, the rest of an image consists of further tables, further scans, small segments such as comments, and the end marker. A start of image has no place there. So I keep a flag, scanSeen, which is set when the walk meets an SOS marker, and I return -1 when a marker that opens an image turns up while the flag is set. With the 17-byte input, the code at index 9 is 0xd8 and scanSeen is true, so the result becomes -1.

The start of image alone does not cover one related case. A JPEG with several scans can be cut off inside a table segment between two of them. That segment's length then reaches into the second picture and swallows its 0xff 0xd8. For example, if ff c4 00 1f is the last thing left of the first picture, the length 0x1f is 31. It counts its own two bytes, so the walk jumps over the first 29 bytes of the second picture. The next clear sign of a new image is then its frame header, provided that the header lies beyond those 29 bytes. I therefore treat a start of frame after scan data in the same way as a start of image.

The frame codes need care. They lie between 0xc0 and 0xcf, but three codes in that range are something else: 0xc4 defines Huffman tables, 0xc8 is reserved for extensions, and 0xcc sets arithmetic coding conditions. Huffman tables between scans are normal in a progressive JPEG, so a plain range check would refuse good files. The predicate excludes those three codes explicitly.

I considered dropping 0xd8 from isStandaloneMarker() and refusing it everywhere. The present comment calls it a stray start of image and deliberately skips it, and before the first scan there is no image data whose loss it could prove. Refusing it there would change more results than the problem requires. So the marker stays standalone, and the new check stands before the standalone check and applies only once scanSeen is true. The order matters: placed after the standalone check, it would never see 0xd8, because the loop would already have continued.

Another possibility is to make skipScan() itself return -1 at 0xd8. That would handle the small example, but the frame header is met in the segment walk and not in the scan, so the rule would be split between two functions. Keeping it in jpegLength() leaves skipScan() with its one job of finding the marker that ends the data. Restart markers inside a scan are still passed over there, so they never reach the new check from within the data.

The new check compares several more marker codes, and bare hexadecimal values would make the exceptions in the frame range hard to read. I give the codes names next to kJpegStart and use them in the existing comparisons too, so that the walk does not mix two notations. The restart range is needed by both skipScan() and isStandaloneMarker(), so it becomes one small predicate, isRestartMarker(). The values are the same as before: 0x01, then 0xd0 to 0xd7, then 0xd8 for the standalone markers.

One format consequence deserves mention. Hierarchical JPEG allows several frames in one image, so a file of that kind now gets -1 where it used to get a length. The decoder behind QImage probably does not read such files anyway, so for loading a picture I expect no loss. The result follows from the rule that is asked for, and I prefer it to a special case for a form that demos are unlikely to use.

The other properties of the length should hold. The fuzz target requires that a found image keeps its length when more bytes are appended, and that removing its last byte gives -1. The new check looks only at markers before the end marker, so it depends on nothing that comes after the image. Any input that still gets a length takes the same path to the same 0xd9 as before.

A test should pin down both sides of the rule. The 17-byte input above must give -1, while the same input with ff d9 inserted after 11 22 must give 10, the length of the first picture alone. A third case should put Huffman tables between two scans and expect the full length, because that is the case that a careless frame check would break. A fourth should place ff d8 before the first SOS and expect it to be skipped as it is now. With real encoded pictures, joining a JPEG that is cut inside its scan to a whole one and expecting decodeCompleteImage() to return false would cover what materials.cpp depends on through loadCompleteImage().

@@ -8,6 +8,20 @@
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray kJpegStart("\xff\xd8", 2);
+
+// JPEG marker codes: the byte that follows a marker's 0xff. The start-of-frame
+// range has three codes in it that mean something else.
+const quint8 kTemporary = 0x01;
+const quint8 kFirstStartOfFrame = 0xc0;
+const quint8 kHuffmanTables = 0xc4;
+const quint8 kJpegExtension = 0xc8;
+const quint8 kArithmeticConditioning = 0xcc;
+const quint8 kLastStartOfFrame = 0xcf;
+const quint8 kFirstRestart = 0xd0;
+const quint8 kLastRestart = 0xd7;
+const quint8 kStartOfImage = 0xd8;
+const quint8 kEndOfImage = 0xd9;
+const quint8 kStartOfScan = 0xda;
 
 // Sizes are compared in 64 bits: a chunk or segment length read from the file
 // can be anything.
@@ -58,39 +72,65 @@
     }
 }
 
-// Entropy-coded data runs until a marker other than a restart marker
-// (0xd0 to 0xd7); returns the index of that marker's 0xff, or -1.
+bool isRestartMarker(quint8 code)
+{
+    return code >= kFirstRestart && code <= kLastRestart;
+}
+
+// Entropy-coded data runs until a marker other than a restart marker;
+// returns the index of that marker's 0xff, or -1.
 int skipScan(const QByteArray& bytes, int at)
 {
     for (;;) {
         const int code = nextJpegMarker(bytes, at);
         if (code < 0)
             return -1;
-        if (byteAt(bytes, code) < 0xd0 || byteAt(bytes, code) > 0xd7)
+        if (!isRestartMarker(byteAt(bytes, code)))
             return code - 1;
         at = code + 1;
     }
 }
 
-// Markers without a length: TEM, the restart markers, a stray start of image.
+// Markers without a length: TEM, the restart markers, a start of image.
 bool isStandaloneMarker(quint8 code)
 {
-    return code == 0x01 || (code >= 0xd0 && code <= 0xd8);
+    return code == kTemporary || isRestartMarker(code) || code == kStartOfImage;
+}
+
+bool isStartOfFrame(quint8 code)
+{
+    return code >= kFirstStartOfFrame && code <= kLastStartOfFrame
+        && code != kHuffmanTables && code != kJpegExtension
+        && code != kArithmeticConditioning;
+}
+
+// Markers that come before an image's first scan and never after it. The frame
+// header counts too: when the cut is inside a segment, that segment's length
+// can reach past the next image's start marker.
+bool opensImage(quint8 code)
+{
+    return code == kStartOfImage || isStartOfFrame(code);
 }
 
 // Walks the segments after the start-of-image marker. Each segment's length
 // counts its own two length bytes; a scan (SOS) is followed by its data.
+// A stray start of image before the first scan is skipped. After it, a marker
+// that opens an image belongs to a second picture: the first one was cut off,
+// and the end-of-image marker further on is not its own.
 int jpegLength(const QByteArray& bytes)
 {
     int at = kJpegStart.size();
+    bool scanSeen = false;
     for (;;) {
         const int code = nextJpegMarker(bytes, at);
         if (code < 0)
             return -1;
         const quint8 marker = byteAt(bytes, code);
         at = code + 1;
-        if (marker == 0xd9)
+        if (marker == kEndOfImage)
             return at;
+        if (scanSeen && opensImage(marker))
+            return -1;
         if (isStandaloneMarker(marker))
             continue;
         if (at + 2 > bytes.size())
@@ -98,7 +138,11 @@
         const quint64 end = quint64(at) + bigEndian(bytes, at, 2);
         if (end > quint64(bytes.size()))
             return -1;
-        at = marker == 0xda ? skipScan(bytes, int(end)) : int(end);
+        at = int(end);
+        if (marker == kStartOfScan) {
+            scanSeen = true;
+            at = skipScan(bytes, at);
+        }
         if (at < 0)
             return -1;
     }
